When a search is stopped in the middle of a line, the last "info nodes ... time ..." line counts only the main thread's nodes, although the lines before it count the whole pool. With several threads the node count therefore seems to fall. That line should carry the same pool-wide counters as the other lines: nodes, time, nps, hashfull after a second, and tbhits.

Long searches also have silent stretches. Once the output delay has passed, the start of a depth and a failed window in multi-PV mode should each produce an "info depth" line with those counters.

The iteration code produces counters in two places, and they disagree. format_lines takes its node count from search_threads.total_nodes(), while the line printed when a stop cuts a search short uses root_position.node_count, which belongs to one thread. Since only the main thread prints that line, it reports the main thread's share alone.

Suppose four threads have searched 1,000,000 nodes each when the stop arrives at 2000 ms. The present stop line reads "info nodes 1000000 time 2000", although a result line formatted at the same moment would say "nodes 4000000". With the pool's counters the stop line starts "info nodes 4000000 time 2000 nps 2000000", followed by the hashfull value and tbhits. With a single thread the node count is the same as today, which is why the fault is easy to miss.

The second weakness is silence. When the main thread begins a new depth it resets its failure flag and, if the search is time-managed, decays best_move_changes, but this code prints nothing to say that the depth has begun. Late in a search one depth can take a long time, and someone reading the output then cannot tell from here which depth is running or how fast the nodes are growing.

The failed-window report has a similar gap. It requires pv_line_count == 1, so in multi-PV mode a window that fails low or high is widened and searched again with no output, however long the search has lasted. I keep print_pv_info for the single-line case. Calling it in multi-PV mode too would be the obvious alternative, but it would probably repeat the whole set of lines for each failed window, most of them unchanged. A short line with the depth and the counters shows that work continues without that repetition.

To stop the two counter texts from drifting apart again, I want one helper, search_counters_text(), that builds the text from " nodes " through " tbhits ". format_lines, the stop line and the new progress line all use it. Replacing only the node count in the stop line would correct the number, but it would leave two copies of the counters and still give a reader no speed or hash usage at that point. The helper stands ahead of the iteration loop because the loop and the later formatting code both need it.

The result lines must keep their wording exactly, because the output tests compare a summary of what format_pv_info and format_final_pv_info return. The helper therefore writes the fields in the order that format_lines uses now: nodes, time, nps, then hashfull only when the elapsed time is above 1000, then tbhits. The word "pv" and the moves stay in format_lines. The one difference is that the counters are read once per output instead of partly inside the loop, so all lines of a multi-PV output show the same hashfull and tbhits even while other threads keep searching.

The stop line keeps its beginning, "info nodes N time T", so a reader that picks out those two fields still finds them in the same place, and the new fields follow. One small value changes: format_lines raises an elapsed time of zero to 1 to avoid dividing by zero, and the stop line now inherits that. A stop within the first millisecond gives "time 1" where it gives "time 0" today, which is harmless and matches the result lines.

Both new kinds of progress line wait for OUTPUT_DELAY_MS, which is 3000, and the comparison is strict. At 3000 ms exactly nothing extra appears; at 3001 ms a beginning depth 18 prints "info depth 18 nodes ..." with the counters. Short searches get no progress lines because of this threshold. Under "Nodes Time" elapsed_time() returns nodes, so the delay and the time field count nodes there, as they already do for the existing lines. Only the main thread prints, which avoids one copy of each message per thread.

I leave the score and the moves out of the progress line. When a depth begins there is no new result, and a failed window in multi-PV mode has only a bound for one line, so attaching a score without its multipv number would mislead. Depth and counters are ordinary UCI fields, so a controller should need nothing new to read them. The flow of the search stays as it is: the widening of the window and the stop checks do not depend on any of this output.

A test should give two threads different node counts and check that a stopped search reports at least their sum, with nps and tbhits present. The existing summaries of the result lines should pass unchanged. A multi-PV search past the delay should show an "info depth" line for a failed window, while a single-line search should still show the bound through print_pv_info. The timing cases are harder to pin down, since they need an elapsed time above the delay.

@@ -35,6 +35,30 @@
     return ((s + t.index) >> k) & 1;
 }
 
+// The hash table's fill is shown only after this long.
+constexpr int64_t HASHFULL_DELAY_MS = 1000;
+
+// The counters of an "info" line, each preceded by a blank. Nodes and
+// tablebase hits are those of all threads in every line, so that the lines
+// of one search can be compared with each other.
+std::string search_counters_text() {
+    // at least 1: the speed divides by it
+    const int64_t elapsed = std::max<int64_t>(elapsed_time(), 1);
+    const uint64_t nodes = search_threads.total_nodes();
+    std::ostringstream text;
+    text << " nodes " << nodes << " time " << elapsed << " nps " << nodes * 1000 / uint64_t(elapsed);
+    if (elapsed > HASHFULL_DELAY_MS)
+        text << " hashfull " << hash_table.hashfull();
+    text << " tbhits " << tablebase_hit_count();
+    return text.str();
+}
+
+// A sign of life from a long search that has no new result to show: the
+// depth it works on and the counters, without a score or a line.
+void print_progress(int depth) {
+    print_line("info depth " + std::to_string(depth) + search_counters_text());
+}
+
 // The main thread's stop request: while pondering, the search only notes
 // that it would stop, so that "ponderhit" ends it. Decided under the main
 // thread's lock, so a "ponderhit" in between cannot be lost.
@@ -95,6 +119,9 @@
             main->failed_low_at_root = false;
             if (main->time_managed)
                 main->best_move_changes *= 0.505;
+            // a late depth may take long: say that it has begun
+            if (elapsed_time() > OUTPUT_DELAY_MS)
+                print_progress(root_depth);
         }
         for (RootMove& rm : root_moves) {
             rm.previous_score = rm.score;
@@ -118,9 +145,14 @@
                     store_pv_in_hash(root_moves[i], root_position);
                 if (stop_requested)
                     break;
-                if (is_main && pv_line_count == 1 && (best <= alpha || best >= beta) &&
-                    elapsed_time() > OUTPUT_DELAY_MS)
-                    print_pv_info(alpha, beta);
+                if (is_main && (best <= alpha || best >= beta) && elapsed_time() > OUTPUT_DELAY_MS) {
+                    // with several lines a failed window does not repeat
+                    // them all: only the progress is shown
+                    if (pv_line_count == 1)
+                        print_pv_info(alpha, beta);
+                    else
+                        print_progress(root_depth);
+                }
                 if (best <= alpha) {
                     beta = (alpha + beta) / 2;
                     alpha = std::max(best - delta, -INFINITE_VALUE);
@@ -141,8 +173,7 @@
             // pv_index counts the lines this depth finished
             if (stop_requested) {
                 if (is_main)
-                    print_line("info nodes " + std::to_string(uint64_t(root_position.node_count)) + " time " +
-                               std::to_string(elapsed_time()));
+                    print_line("info" + search_counters_text());
                 break;
             }
             if (is_main && (pv_index + 1 == pv_line_count || elapsed_time() > OUTPUT_DELAY_MS))
@@ -226,10 +257,8 @@
 
 std::string format_lines(const std::vector<ShownLine>& lines, Value alpha, Value beta) {
     const MainSearchThread& main = *main_thread();
-    int64_t elapsed = elapsed_time();
-    if (elapsed <= 0)
-        elapsed = 1;
-    const uint64_t nodes = search_threads.total_nodes();
+    // read once, so that the lines of one output agree
+    const std::string counters = search_counters_text();
     std::ostringstream text;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ShownLine& line = lines[i];
@@ -240,10 +269,7 @@
              << " score " << score_to_uci(tb ? tablebase_root_value() : line.v);
         if (!tb && line.current)
             text << (line.v >= beta ? " lowerbound" : line.v <= alpha ? " upperbound" : "");
-        text << " nodes " << nodes << " time " << elapsed << " nps " << nodes * 1000 / uint64_t(elapsed);
-        if (elapsed > 1000)
-            text << " hashfull " << hash_table.hashfull();
-        text << " tbhits " << tablebase_hit_count() << " pv";
+        text << counters << " pv";
         for (Move m : *line.pv)
             text << " " << move_to_uci(m, search_settings.chess960);
     }
